The EliminaCargo tests for an answer of No and for an office held by another workstation only check that both Cargo rows remain. If either path removed the office's memberships, the tests would still pass. Both should prove that nothing in the census changes and no deletion runs. The in-use test should also show that the hold was what prevented the removal.

Removing an office touches two tables: the confirmed case expects a DELETE on Cargo and then one on Padron_Actividad. The two cases where nothing may happen look at Cargo alone. After Answer::No the only check is that count("Cargo") is 2, and the FailingEngine that records statements is wrapped around the connection after that call, so whatever the refusal executed is not recorded. The in-use test also counts Cargo, and beyond that only checks that progressLog is empty.

Suppose EliminaCargo deleted the memberships of catequista only when the answer was No. With Answer::No, Cargo would still have 2 rows, so the present check passes. The list from borrados after the later Yes would still hold the two expected statements, because recording starts too late to see the earlier one. If the recorder is in place before the refusal, borrados holds one DELETE where it must be empty, and a comparison of the census before and after differs in Padron_Actividad. The in-use test has a further weakness: ActividadesWorld gives the Monitor office no memberships, so deleting them by mistake would remove no row, and even a look at that table would find nothing wrong.

I take a snapshot with censo() from CensoWorld, which exists to show that nothing has changed, and compare it after the call. Adding a count of Padron_Actividad would be shorter, but it would miss a changed row and would still leave the other tables out. I also require borrados to be empty, because this catches a DELETE that happens to match no row. The count of Cargo stays in both tests. In the confirmed test one wrapper now serves both answers. The exact list expected after Yes therefore still holds, provided the refusal really adds nothing to it.

For the in-use test I give Monitor a membership first, so there is something to lose. The hold moves into its own scope, with the checks on borrados and the snapshot inside it. Once the hold is released, the same call with PREGUNTA_CARGO answered Yes must leave 1 Cargo row and 2 memberships out of 3. Without this second call, an EliminaCargo that never removed this office would satisfy the test just as well. The progressLog check has to come before that call, because a successful removal writes to the log.

One limit remains. The test sets answerAnything(Answer::Yes), probably because the refused lock may show a notice of its own, so a question asked too early would be answered without becoming a problem in the script. The comment's claim that a held record is not asked about therefore rests on the program and not on this check. With Yes as the standing answer, however, a question that led to a deletion would now show up in both the statements and the snapshot.

@@ -100,15 +100,19 @@
   EXPECT_SCRIPT_DONE(w.user);
 }
 
-// Answering No keeps both offices. On Yes, only Catequista's memberships go, while Carmen's
-// Monitor row in Segundo, all persons and both groups stay.
+// Answering No runs no DELETE and leaves the whole census as it was. On Yes, only Catequista's
+// memberships go, while Carmen's Monitor row in Segundo, all persons and both groups stay.
 TEST(EliminaCargo, Confirmed_TakesItsMembershipsButNoPersonAndNoGroup) {
   ActividadesWorld w;
   w.miembro(w.carmen, w.segundo, w.monitor);
+  const std::string antes = w.censo();
+  // Wrapped before the refusal, so that a DELETE run in spite of the No is seen.
+  auto* engine = store::FailingEngine::wrap(w.con());
   w.user.expectMessage(PREGUNTA_CARGO, Answer::No);
   censo::EliminaCargo(w.contexto, w.con(), w.catequista);
   EXPECT_EQ(w.count("Cargo"), 2);
-  auto* engine = store::FailingEngine::wrap(w.con());
+  EXPECT_THAT(borrados(*engine), IsEmpty());
+  EXPECT_EQ(w.censo(), antes);
   w.user.expectMessage(PREGUNTA_CARGO, Answer::Yes);
   censo::EliminaCargo(w.contexto, w.con(), w.catequista);
   EXPECT_THAT(borrados(*engine), ElementsAre("DELETE * FROM Cargo WHERE IDCargo=?",
@@ -122,14 +126,27 @@
   EXPECT_SCRIPT_DONE(w.user);
 }
 
-// A held office record is neither asked about nor deleted, and no progress is shown.
+// A held office record is neither asked about nor deleted, and no progress is shown. Monitor gets
+// a membership first, so that there is one to lose. Once the hold is gone, the same call takes the
+// office and that membership.
 TEST(EliminaCargo, InUseElsewhere_Stays) {
   ActividadesWorld w;
-  const auto otro = w.otroUsaRegistro("Cargo", w.monitor);
+  w.miembro(w.carmen, w.segundo, w.monitor);
+  const std::string antes = w.censo();
+  auto* engine = store::FailingEngine::wrap(w.con());
   w.user.answerAnything(Answer::Yes);
-  censo::EliminaCargo(w.contexto, w.con(), w.monitor);
+  {
+    const auto otro = w.otroUsaRegistro("Cargo", w.monitor);
+    censo::EliminaCargo(w.contexto, w.con(), w.monitor);
+    EXPECT_THAT(borrados(*engine), IsEmpty());
+    EXPECT_EQ(w.censo(), antes);
+  }
   EXPECT_EQ(w.count("Cargo"), 2);
   EXPECT_THAT(w.user.progressLog, IsEmpty());
+  w.user.expectMessage(PREGUNTA_CARGO, Answer::Yes);
+  censo::EliminaCargo(w.contexto, w.con(), w.monitor);
+  EXPECT_EQ(w.count("Cargo"), 1);
+  EXPECT_EQ(w.count("Padron_Actividad"), 2);
 }
 
 }  // namespace
